The owner list tests never exercise the operations that save a change at once while other PCs share the same list: adding an owner, deleting one and storing an edited one. They also do not check how an owner is matched to a listed one. A mistake there would silently drop another PC's owners or give one number to two people. Please cover these cases: each such change keeps what another PC wrote just before it, new owners get the next free number, and matching goes by number first, then by the exact management text.

The owner list is shared by several PCs through one file, and the dangerous moment is when two of them change it close together. The program has AddAndSave, DeleteAndSave and StoreAndSave for this. Each takes the list's lock, reads the file again if somebody else wrote it, makes its change and saves. None of the three is called by these tests today, and neither is FindOwner, which decides which listed owner an edit or a deletion applies to.

The main risk is a stale list. If one of these calls skipped the second read, it would write its own old copy over the other PC's work, and the user would see no error. So the checks have to look at the file after the call, not only at the list in memory. They also need another PC's write before the call, one that changes the result in a way a skipped read cannot reproduce.

For adding, this PC loads a file holding only owner 101, and then the file is rewritten with owners 101 and 102. AddAndSave is given an owner whose number is 0. With the second read, the highest listed number is 102, so the new owner must get 103 and the file must hold 101, 102 and 103. Without that read, the new owner would get 102, the number the other PC has just used, and the file would hold only 101 and 102. Today nothing in the tests would tell these two results apart.

The deletion needs more care in choosing its data. If the other PC wrote the same three numbers again, deleting 101 would leave 102 and 103 whether or not the file was read, and the check would prove nothing. So the other PC writes only 101 and 102, as if it had removed 103. After DeleteAndSave the file must then hold 102 alone, whereas a stale list would bring 103 back.

Storing an edited owner works in the opposite direction. The other PC writes 102 and 103, and this PC stores a renamed copy of 102. The file must hold 102 and 103, while a stale list would leave only 102. I also check that the first listed owner carries the new name, because the numbers alone would not show that the edit took effect. I do not compare the whole file image at this point, since the numbers and the name are what this case is about.

StoreAndSave has one more duty: an owner without a number gets one, and the caller's object carries it back. Storing a copy of the unnumbered owner right after the previous step must give it 104. That owner has management text "21", which neither 102 nor 103 uses, so it cannot be taken for a listed one. At the end the list in memory and the file must agree on the numbers, the agency's m_dwModified must be 0, because a successful save clears the changed mark, and no message may have been shown.

The matching rule deserves a table of its own, because the list also has a lookup that reads the management number as a decimal number, and the two are easy to confuse. With 101 ("0012"), 102 ("13") and 103 (empty text) listed, an owner numbered 102 with the text "0012" must find index 1, as the number decides. An unnumbered owner with "0012" must find index 0. An unnumbered owner with "12" must find nothing, since the text is compared exactly. An unnumbered owner with empty text must also find nothing, even though the third listed owner has no text either.

One combination stays out of the table on purpose: an owner whose number is not listed but whose text is. The rule as I know it can be read two ways there, and a test should not settle that by guessing.

For support I want the owner numbers as a vector, next to the function that already collects the names, and a fixture member that reads the file into a separate COwnerList and returns its numbers. I prefer numbers to names here, because numbering is the thing at stake and short integer vectors are easy to read in a failure message. Using a separate list matters as well, since reading through the list being tested would alter the very state the next step depends on.

I leave out the failure paths of the three calls. When another PC holds the lock, the program probably prompts the user, and the details of that belong to the locking code and still have to be checked. The cases here need only a temporary folder and the scripted message box that the fixture already uses. The program itself does not change, so what remains to confirm is that the new cases pass against it as it stands.

@@ -58,6 +58,13 @@
     return names;
 }
 
+std::vector<DWORD> Numbers(const COwnerList& list) {
+    std::vector<DWORD> numbers;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        numbers.push_back(list[i]->m_nOwnerId);
+    return numbers;
+}
+
 __time64_t FileTime(const std::string& osPath) {
     struct stat st;
     EXPECT_EQ(0, ::stat(osPath.c_str(), &st));
@@ -75,6 +82,8 @@
 const COwner kAoki = MakeOwner(101, "0012", "青木一郎");
 const COwner kBaba = MakeOwner(102, "13", "馬場花子");
 const COwner kChiba = MakeOwner(103, "", "千葉商事");
+// Not listed yet: the list gives the number.
+const COwner kNew = MakeOwner(0, "21", "新規家主");
 
 // A fresh OTHER folder of the application for one test, restored afterwards.
 class OwnerListTest : public ::testing::Test {
@@ -90,6 +99,13 @@
 
     const std::vector<CScriptedMessageBox::Shown>& Shown() {
         return AfxGetScriptedMessageBox().GetShown();
+    }
+
+    // The owner numbers another PC would read now.
+    std::vector<DWORD> NumbersInFile() {
+        COwnerList read;
+        EXPECT_EQ(1, read.Read());
+        return Numbers(read);
     }
 
     std::string os = TestSupport::MakeTempSubdir("other");
@@ -159,6 +175,39 @@
     WriteLater(file, ListImage({kChiba}), 5);
     list.Load();
     EXPECT_EQ(std::vector<CString>{"千葉商事"}, Names(list));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(OwnerListTest, AChangeSavedAtOnceKeepsWhatAnotherPcWrote) {
+    WriteFileBytes(file, ListImage({kAoki}));
+    COwnerList list;
+    list.Load();
+
+    // The new number comes after the one the other PC has just given.
+    WriteLater(file, ListImage({kAoki, kBaba}), 5);
+    COwner* pAdded = list.AddAndSave(kNew);
+    ASSERT_NE(nullptr, pAdded);
+    EXPECT_EQ(103u, pAdded->m_nOwnerId);
+    EXPECT_EQ((std::vector<DWORD>{101, 102, 103}), NumbersInFile());
+
+    // The other PC has deleted 103: our deletion does not bring it back.
+    WriteLater(file, ListImage({kAoki, kBaba}), 5);
+    EXPECT_TRUE(list.DeleteAndSave(kAoki));
+    EXPECT_EQ(std::vector<DWORD>{102}, NumbersInFile());
+
+    COwner edited(kBaba);
+    edited.m_strName = "改名した家主";
+    WriteLater(file, ListImage({kBaba, kChiba}), 5);
+    EXPECT_TRUE(list.StoreAndSave(edited));
+    EXPECT_EQ((std::vector<DWORD>{102, 103}), NumbersInFile());
+    EXPECT_EQ(edited.m_strName, list[0]->m_strName);
+
+    // An owner without a number carries the new one back.
+    COwner fresh(kNew);
+    EXPECT_TRUE(list.StoreAndSave(fresh));
+    EXPECT_EQ(104u, fresh.m_nOwnerId);
+    EXPECT_EQ(Numbers(list), NumbersInFile());
+    EXPECT_EQ(0u, TestSupport::Agency().m_dwModified);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -304,6 +353,27 @@
     }
 }
 
+TEST_F(OwnerListTest, FindOwnerGoesByNumberThenByTheExactText) {
+    COwnerList list;
+    for (const COwner* p : {&kAoki, &kBaba, &kChiba})
+        list.Add(new COwner(*p));
+    const struct {
+        DWORD nId;
+        const char* mgmtNo;
+        INT_PTR nFound; // index, or -1
+    } cases[] = {
+        {102, "0012", 1}, // the number decides, whatever the text says
+        {0, "0012", 0},
+        {0, "12", -1}, // compared as text, not as a number
+        {0, "", -1},   // never matched, though the third owner has no text either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nId << " / " << c.mgmtNo);
+        EXPECT_EQ(c.nFound < 0 ? nullptr : list[c.nFound],
+                  list.FindOwner(MakeOwner(c.nId, c.mgmtNo, "")));
+    }
+}
+
 TEST_F(OwnerListTest, TheBuildKeepsOneEntryPerOwnerNumber) {
     COwnerList list;
     COwner aokiAgain = MakeOwner(101, "0012", "青木一郎（旧住所）");
